The network list tests cannot tell one item's values from the next one's. In the multiplex and bouquet lists a single item has a total, so a sum that carries over goes unnoticed. The announced changes share one start time and one known arrival, and no network announces changes in two cells. After an SDT-only input, just the last row of the bouquet and change lists is compared. Please cover separate totals, separate cells and times, and the complete SDT-only lists. Also check the documented -1 return of all three reports, and that no multiplex row appears without the PID usage map.

These tests compare rows as text, so they are only as sharp as the input is varied. Where two items of an input carry the same value, a report that prints the first item's value for both gives the expected rows anyway. I want inputs in which neighbouring items differ, so that a value left over from the previous item shows up as a wrong cell.

The clearest case is `networkChangeNotify`. It computes `start` inside the loop from a fixed 2019-01-22 13:30:00, so every entry of every descriptor it encodes has that time. The comment above it says as much: the expected rows repeat 2019/01/22 13:30:00. With a NIT received at noon, change 1 and change 2 both give "2019/01/22 13:30:00" and "(1 hrs, 30 m in future)". A report that reads the time of the first entry for both of them passes.

I therefore make the start time a field of `AnnouncedChange`, with 13:30 as its default member initializer. The struct stays an aggregate, so initializers with four values such as `{1, 0, 6, 2}` keep their meaning and their encoded bytes. A second helper that takes times would also work, but it would repeat the whole entry layout, including the 12-byte count behind `loop_length`. One field keeps that layout in one place.

The loop then writes `c.start` in the same two steps as before, the top byte and then the low 32 bits. The entry is still 12 bytes long, so neither the length computation nor the limit of 21 changes per cell moves. The duration stays at ten minutes for each change, and the comment on the helper has to say that the duration alone is shared now.

The arrival time has the same weakness. It is worked out inside one test, for noon only. I need a second hour, so the arithmetic moves into `arrivalAt`, which takes the hour, and its explanation goes along. For hour 12 it gives 6961 days times 86400 plus 43200, which is 601,473,600 seconds, the value the present lines compute. For hour 10 it gives 601,466,400. The existing change test calls it with 12 and so builds the same NIT as today.

The new change test uses two networks. The first arrives at 12:00 and announces change 1 in cell 7 at 13:30 and change 2 in cell 8 at 14:45, in two descriptors. The report's header speaks of the network change notify descriptors of a network in the plural, so both have to be listed. Change 1 gives "Cell 7" and "(1 hrs, 30 m in future)", while change 2 gives "Cell 8", "2019/01/22 14:45:00" and "(2 hrs, 45 m in future)". The network label stands on the first of these rows only, because a second descriptor does not start a new network.

The second network in that test arrives at 10:00 and announces a change at the default 13:30 in cell 7. Its relative row must read "(3 hrs, 30 m in future)". If the report measured from the first network's arrival, the row would read "(1 hrs, 30 m in future)" instead. Cell 7 and id 1 appear in both networks on purpose, because equal numbers under different networks must still give two separate blocks.

I keep to wordings that the change test already expects: the reserved type 6, the named type 9, "Message Only", and future times of whole hours and half or quarter hours. I leave out a change that has already started, because I would have to guess its text. The same goes for whether a message sent by one network counts for another. That is a question for the model, and I would have to check it there first.

For the bouquets the gap is in the totals. The present comment says that only the bouquet with two streams gets the separator and total, 2 + 1 = 3. A sum that is never reset therefore still prints 3. I add a fourth bouquet, 0x1004, with one service in each of two streams. Its total must be 2, and a sum carried over from 0x1001 alone would make it at least 5. The new bouquet comes after "Alone", so the check on `rows[5]` still looks at the same row.

The new bouquet repeats services 100 and 200 of streams 1 and 2. That fits the rule in the comment that each bouquet counts its own service lists, and I extend the comment to name 0x1004. Its version is 31, the largest value of the 5-bit field, so the label also has to print two digits.

The multiplex list needs the same check, and I give it a test of its own, since the existing one probably serves mainly to show the different kinds of row. Three networks have 2 + 1, then 1, then 4 + 1 services. The expected totals are 3 and 5, and the network with a single stream in the middle gets none. A sum that ran on would show 8 or 9 at the end, depending on whether the middle network's service is added.

The last test updates the bouquet and change reports a second time with an SDT-only input and looks only at `rows().back()`. That is sensible for a report that has already written a row, and I leave it as it is. It cannot notice an additional row before the last one, though. A separate test with fresh benches compares the complete lists: one multiplex row for stream 0x0009 with one service, the message that no bouquet was found, and one row saying that the undefined network has no changes.

The reports' header promises -1 from `update` in every case, and it says the same of the bouquet and change lists. The lines I touch drop that result, so I wrap those calls in `EXPECT_EQ`. The header also says that the multiplex report writes nothing without the PID usage map or the network list. The present lines try only the missing list. I add the opposite input, with the network list from the SDT and no map, and the one row already there must remain the only one.

What remains is to keep the expectations readable. I thought about a function that builds the six rows of a change from parameters, but then a failure would have to be traced through that function as well. The rows stay written out, and each new input differs from its neighbour in just the values that the test is about.

@@ -52,16 +52,32 @@
     return test::descriptor(0x47, Bytes(name.begin(), name.end()));
 }
 
+// A time on 2019-01-22, the day on which all the announced changes start.
+uint64_t onChangeDay(int hour, int minute)
+{
+    return test::utcTime(2019, 1, 22, hour, minute, 0);
+}
+
+// The arrival of a NIT on that day, at the full hour, in seconds since 2000-01-01 (MJD 51544).
+uint32_t arrivalAt(uint32_t hour)
+{
+    // Shifting out the 24 bits of BCD time leaves the MJD, 58505 for this day. That gives 6961
+    // days after the epoch, or 601,473,600 seconds at noon.
+    const uint32_t day = static_cast<uint32_t>(onChangeDay(0, 0) >> 24);
+    return (day - 51544) * 86400 + hour * 3600;
+}
+
 // One change of a network_change_notify_descriptor cell.
 struct AnnouncedChange {
     uint8_t id;
     uint8_t receiverCategory;
     uint8_t changeType;
     uint8_t messageId;
+    uint64_t start = onChangeDay(13, 30);
 };
 
-// Encodes a single cell whose changes differ only in the four fields of AnnouncedChange. Start and
-// duration are the same for each, which is why the expected rows repeat 2019/01/22 13:30:00.
+// Encodes a single cell whose changes differ only in the fields of AnnouncedChange; the duration is
+// the same for each. A change that names no start of its own is expected at 2019/01/22 13:30:00.
 Bytes networkChangeNotify(uint16_t cellId, const std::vector<AnnouncedChange>& changes)
 {
     Bytes body;
@@ -73,11 +89,10 @@
     for (const AnnouncedChange& c : changes) {
         test::put8(body, c.id);  // network_change_id
         test::put8(body, 1);     // network_change_version
-        const uint64_t start = test::utcTime(2019, 1, 22, 13, 30, 0);
         // The start time is 40 bits, 16 of MJD and then 24 of BCD time, so it is written as its
         // top byte followed by the low 32 bits.
-        test::put8(body, uint32_t(start >> 32));  // start_time_of_change
-        test::put32(body, uint32_t(start));
+        test::put8(body, uint32_t(c.start >> 32));  // start_time_of_change
+        test::put32(body, uint32_t(c.start));
         test::put24(body, test::bcdDuration(0, 10, 0));                                   // change_duration
         // The category fills the top three bits and the type the low four: category 1 with type 9
         // gives 0x29. Bit 4 stays clear; setting it would announce further fields and break the
@@ -129,6 +144,37 @@
     EXPECT_EQ(bench.list()->rows[5].calls[0], "add");
 }
 
+TEST(NetworkLists, EachNetworkTotalsOnlyItsOwnMultiplexes)
+{
+    test::ListBench bench("MULTIPLEXES");
+    MultiplexListReport report(bench.view());
+    test::ModelInput input;
+    input.nits.push_back(versionedNit(true, 0x0001, 4, test::networkNameDescriptor("First"),
+                                      {{1, kNetworkOnid, model::serviceList({{100, 1}, {101, 1}})},
+                                       {2, kNetworkOnid, model::serviceList({{200, 1}})}}));
+    // One stream needs no total, and its service must not turn up in the next network's.
+    input.nits.push_back(versionedNit(false, 0x0002, 31, test::networkNameDescriptor("Single"),
+                                      {{3, kNetworkOnid, model::serviceList({{300, 1}})}}));
+    input.nits.push_back(
+        versionedNit(false, 0x0003, 12, test::networkNameDescriptor("Last"),
+                     {{4, kNetworkOnid, model::serviceList({{400, 1}, {401, 1}, {402, 1}, {403, 1}})},
+                      {5, kNetworkOnid, model::serviceList({{500, 1}})}}));
+    const auto networks = input.build();
+    EXPECT_EQ(bench.update(report, networks.get()), -1);
+    // 2 + 1 = 3, then 4 + 1 = 5; a sum that ran on would end at 8 or 9.
+    EXPECT_EQ(bench.rows(), (std::vector<Cells>{
+                                {"First 0x0001 (ver4)", "0x0001", "-", "-", "2", ""},
+                                {"", "0x0002", "-", "-", "1", ""},
+                                {"", "", "", "", "-----"},
+                                {"", "", "", "", "3"},
+                                {"Single 0x0002 (ver31)", "0x0003", "-", "-", "1", ""},
+                                {"Last 0x0003 (ver12)", "0x0004", "-", "-", "4", ""},
+                                {"", "0x0005", "-", "-", "1", ""},
+                                {"", "", "", "", "-----"},
+                                {"", "", "", "", "5"},
+                            }));
+}
+
 TEST(NetworkLists, BouquetsWithTheirTransportStreams)
 {
     test::ListBench bench("BOUQUETS");
@@ -142,12 +188,16 @@
                                        {2, kNetworkOnid, model::serviceList({{200, 1}})}}));
     input.bats.push_back(versionedBat(0x1002, 0, {}, {{1, kNetworkOnid, model::serviceList({{100, 1}})}}));
     input.bats.push_back(versionedBat(0x1003, 7, bouquetName("Alone"), {}));
-    const auto networks = input.build();
-    bench.update(report, networks.get());
-    // Only the bouquet with two streams gets the separator and total, 2 + 1 = 3. Service 100 of
-    // stream 1 is counted again under 0x1002, since each bouquet counts its own service lists. A
-    // missing name descriptor reads as "(empty name)", just as a zero-length name does in the
-    // multiplex list.
+    input.bats.push_back(versionedBat(0x1004, 31, bouquetName("Pair"),
+                                      {{1, kNetworkOnid, model::serviceList({{100, 1}})},
+                                       {2, kNetworkOnid, model::serviceList({{200, 1}})}}));
+    const auto networks = input.build();
+    EXPECT_EQ(bench.update(report, networks.get()), -1);
+    // Only the bouquets with two streams get the separator and a total, and each total starts
+    // anew: 2 + 1 = 3 under 0x1001, 1 + 1 = 2 under 0x1004. Service 100 of stream 1 is counted
+    // again under 0x1002 and 0x1004, since each bouquet counts its own service lists. A missing
+    // name descriptor reads as "(empty name)", just as a zero-length name does in the multiplex
+    // list.
     EXPECT_EQ(bench.rows(), (std::vector<Cells>{
                                 {"Bq 0x1001 (ver2)", "0x0001", "2", ""},
                                 {"", "0x0002", "1", ""},
@@ -155,6 +205,10 @@
                                 {"", "", "3"},
                                 {"(empty name) 0x1002 (ver0)", "0x0001", "1", ""},
                                 {"Alone 0x1003 (ver7)", "-", "-", ""},
+                                {"Pair 0x1004 (ver31)", "0x0001", "1", ""},
+                                {"", "0x0002", "1", ""},
+                                {"", "", "-----"},
+                                {"", "", "2"},
                             }));
     // "Alone 0x1003 (ver7)" has 19 characters; the recorded length is one more.
     EXPECT_EQ(bench.list()->rows[5].calls[0], "addUtf8 20");
@@ -164,11 +218,8 @@
 {
     test::ListBench bench("NETWORKCHANGES");
     NetworkChangeListReport report(bench.view());
-    // Received at 12:00, an hour and a half before the changes start (seconds since 2000-01-01, MJD 51544).
-    const uint32_t day = static_cast<uint32_t>(test::utcTime(2019, 1, 22, 0, 0, 0) >> 24);
-    // Shifting out the 24 bits of BCD time leaves the MJD, 58505 for this day. That gives 6961
-    // days after the epoch, or 601,473,600 seconds at noon.
-    const uint32_t arrival = (day - 51544) * 86400 + 12 * 3600;
+    // Received at 12:00, an hour and a half before the changes start.
+    const uint32_t arrival = arrivalAt(12);
     test::ModelInput input;
     // Message 3 is the only one sent, so change 1, which refers to message 2, is marked and change
     // 2 is not. Type 6 covers the reserved wording and type 9 a named one.
@@ -183,7 +234,7 @@
                      {}));
     input.nits.push_back(versionedNit(false, 0x0003, 1, test::networkNameDescriptor("Calm"), {}));
     const auto networks = input.build();
-    bench.update(report, networks.get());
+    EXPECT_EQ(bench.update(report, networks.get()), -1);
     // The network label stands only on the first row of its first change, while the cell is
     // repeated at the start of each change.
     EXPECT_EQ(bench.rows(), (std::vector<Cells>{
@@ -208,6 +259,69 @@
                             }));
     // 18 rows: two changes of six, one of five without the relative time, and one message row.
     EXPECT_EQ(bench.priorities(), std::vector<int>(18, 0));
+}
+
+TEST(NetworkLists, EachNetworkChangeShowsItsOwnCellAndTimes)
+{
+    test::ListBench bench("NETWORKCHANGES");
+    NetworkChangeListReport report(bench.view());
+    test::ModelInput input;
+    // Two descriptors, one per cell, with different start times.
+    input.nits.push_back(versionedNit(true, 0x0001, 4,
+                                      concat({test::networkNameDescriptor("Net"),
+                                              networkChangeNotify(7, {{1, 0, 6, 3}}),
+                                              networkChangeNotify(8, {{2, 1, 9, 3, onChangeDay(14, 45)}}),
+                                              messageDescriptor(3)}),
+                                      {}, arrivalAt(12)));
+    // The cell, id and start of the first change again, in a NIT received two hours earlier.
+    input.nits.push_back(
+        versionedNit(false, 0x0002, 9, concat({test::networkNameDescriptor("Early"), networkChangeNotify(7, {{1, 0, 0, 0}})}),
+                     {}, arrivalAt(10)));
+    const auto networks = input.build();
+    EXPECT_EQ(bench.update(report, networks.get()), -1);
+    // The second cell does not repeat the network label. Each relative time counts from the
+    // arrival of the NIT that announced the change.
+    EXPECT_EQ(bench.rows(), (std::vector<Cells>{
+                                {"Net 0x0001 (ver4)", "Cell 7", "ID: 1", ""},
+                                {"", "", "Receivers: All", ""},
+                                {"", "", "Type: Reserved (0x6)", ""},
+                                {"", "", "MessageId: 3", ""},
+                                {"", "", "2019/01/22 13:30:00", ""},
+                                {"", "", "(1 hrs, 30 m in future)", ""},
+                                {"", "Cell 8", "ID: 2", ""},
+                                {"", "", "Receivers: T2/S2/C2", ""},
+                                {"", "", "Type: Major - Multiplex frequency changed", ""},
+                                {"", "", "MessageId: 3", ""},
+                                {"", "", "2019/01/22 14:45:00", ""},
+                                {"", "", "(2 hrs, 45 m in future)", ""},
+                                {"Early 0x0002 (ver9)", "Cell 7", "ID: 1", ""},
+                                {"", "", "Receivers: All", ""},
+                                {"", "", "Type: Message Only", ""},
+                                {"", "", "MessageId: 0", "Message not transmitted"},
+                                {"", "", "2019/01/22 13:30:00", ""},
+                                {"", "", "(3 hrs, 30 m in future)", ""},
+                            }));
+}
+
+TEST(NetworkLists, AnSdtAloneGivesEachListOneRow)
+{
+    test::ListBench multiplexes("MULTIPLEXES");
+    test::ListBench bouquets("BOUQUETS");
+    test::ListBench changes("NETWORKCHANGES");
+    MultiplexListReport multiplexReport(multiplexes.view());
+    BouquetListReport bouquetReport(bouquets.view());
+    NetworkChangeListReport changeReport(changes.view());
+    test::ModelInput input;
+    input.sdts.push_back(model::sdtTable(false, 9, kNetworkOnid, {{900}}));
+    const auto networks = input.build();
+    EXPECT_EQ(multiplexes.update(multiplexReport, networks.get()), -1);
+    EXPECT_EQ(bouquets.update(bouquetReport, networks.get()), -1);
+    EXPECT_EQ(changes.update(changeReport, networks.get()), -1);
+    // The lists start empty here, so they are compared whole.
+    EXPECT_EQ(multiplexes.rows(),
+              (std::vector<Cells>{{"Undefined Network (no NIT)", "0x0009", "-", "-", "1", ""}}));
+    EXPECT_EQ(bouquets.rows(), (std::vector<Cells>{{"No DVB bouquets found", "-", "-", "-"}}));
+    EXPECT_EQ(changes.rows(), (std::vector<Cells>{{"Undefined Network (no NIT)", "No Network changes", "-", "-"}}));
 }
 
 TEST(NetworkLists, AnInputWithoutNitOrSdtGetsTheMessageRows)
@@ -219,9 +333,9 @@
     BouquetListReport bouquetReport(bouquets.view());
     NetworkChangeListReport changeReport(changes.view());
     NetworkList empty;
-    multiplexes.update(multiplexReport, &empty);
-    bouquets.update(bouquetReport, &empty);
-    changes.update(changeReport, &empty);
+    EXPECT_EQ(multiplexes.update(multiplexReport, &empty), -1);
+    EXPECT_EQ(bouquets.update(bouquetReport, &empty), -1);
+    EXPECT_EQ(changes.update(changeReport, &empty), -1);
     EXPECT_EQ(multiplexes.rows(), (std::vector<Cells>{{"No DVB networks found", "-", "-", "-", "-", "-"}}));
     EXPECT_EQ(bouquets.rows(), (std::vector<Cells>{{"No DVB bouquets found", "-", "-", "-"}}));
     EXPECT_EQ(changes.rows(), (std::vector<Cells>{{"No Scheduled Network changes Found", "-", "-", "-"}}));
@@ -245,10 +359,16 @@
     withoutNetworks.pidUsage = &usage;
     // Calls the report directly with a PID usage map but no network list, so the missing list is
     // the only reason to write nothing.
-    multiplexReport.update(withoutNetworks);
+    EXPECT_EQ(multiplexReport.update(withoutNetworks), -1);
     // The one row is left from the update with the empty list: a new row would make it two, and a
     // cleared list would make it none.
     EXPECT_EQ(multiplexes.rows().size(), 1u);
+
+    // Nor without the PID usage map, although this network list has a stream to show.
+    ListReportInput withoutUsage;
+    withoutUsage.networks = networks.get();
+    EXPECT_EQ(multiplexReport.update(withoutUsage), -1);
+    EXPECT_EQ(multiplexes.rows().size(), 1u);
 }
 
 }  // namespace
